A plan can be refused for missing a `contains` window when it misses none. If a quantified block holds a window beside other statements, the windows are judged with the whole block taken out or put back, so a failure of one of the other statements is blamed on the window. Such a plan should be handed over, like any plan the validator rejects for another reason. An effect in such a block should also stay in force while the windows are judged. When a block holds more than the missed window, the refusal should say which window it was.

`checked` decides whether a window is to blame by comparing runs of the validator. If the full problem rejects the schedule, it asks `accepts(schedule, nullptr)`, which is meant to be the problem without its windows. If that passes, it puts the entries of `windows_` back one at a time and refuses at the first that fails. The method works as long as each entry of `windows_` is a window and nothing else.

That does not hold for quantified blocks. An entry can be a whole `forall` whose body holds a window somewhere, together with whatever else the body states. `accepts` starts from `others_` alone, so those neighbouring statements vanish from the baseline and come back only when their own block is the one kept. The comparison then measures the whole block, not the window.

Take a problem whose only statement is `forall(x) { [end] p(x); [all] contains q(x); }`, and a plan that makes `q` hold for every `x` but leaves `p` false at the end for one of them. The full check is false. `accepts(schedule, nullptr)` checks against no statements and is true, then `accepts` with the block is false, so `refuse_missed` throws and says that the condition of a window never holds. That is untrue. With the new lines the baseline already contains `forall(x) { [end] p(x); }`, it fails, and `checked` returns the plan, as the class promises for a rejection that is no window's doing.

The opposite mistake is possible too. If the block sets an initial value beside its window, the baseline loses that effect. A condition elsewhere that reads the fluent may then fail, and a plan that does miss the window is handed over. The validator is also documented to throw when an expression does not reduce to a constant, which a fluent without a value can probably provoke. Keeping the block's effects in every run removes both risks.

The fix rests on the fact that a universally quantified block is a conjunction: `forall(x) { A; B; }` says the same as `forall(x) { A; }` and `forall(x) { B; }` together. So I take a block apart into one block per innermost statement, each under the same quantifiers, and recurse because blocks nest. `make_with_children` suits this well, since it reuses the payload of the `forall`, and with it the parameters, over a single child. The parts that are not windows go into every problem that `accepts` builds, and the parts that are windows are judged one by one.

I considered splitting in the constructor, so that `windows_` would hold the parts directly. I prefer not to, for two reasons. A refusal has to quote the statement as the caller wrote it, so the original block must stay at hand. Splitting also makes new nodes in the shared factory, and node ids follow creation order, so doing it up front would shift the ids of later nodes even for plans that turn out fine. Splitting inside `checked` and `accepts` happens only after the full check has failed. It is repeated for each window, but that cost should be small beside a validator run.

The message gains from the same split. For a block, today's text ends with "the condition of one of its windows never holds within that window", which leaves the reader to find out which one. For `forall(x) { [all] contains q(x); [all] contains r(x); }` and a plan that never makes `r` hold for some `x`, the first part passes and the second fails, so the text can go on with a comma and the `r(x)` window. I append to the existing sentence instead of rewording it, so that anything matching on the present wording still finds it.

When the block consists of that one window, nothing needs adding. Nodes are interned, so rebuilding a `forall` over its only child returns the very same node, and comparing `missed` with `statement` detects the case without counting anything. It also means that a lone window or a single-window block is put back exactly as it is now, and its message stays the same. A nested `forall` with an empty body contributes no part, which is right because it states nothing; it also guarantees that each part has a child to descend into.

Tests should pin four cases: a block with a failing end condition and a satisfied window returns the plan; a block with an initial value and a missed window is refused; a block with two windows names the second when only the second is missed; and a block with a single window keeps its present text. A nested block is worth adding to one of these, so that the recursion is exercised.

@@ -21,6 +21,27 @@
          is_problem_condition(f, statement);
 }
 
+// The statement taken apart: for a quantified block, one block for each
+// statement of its body, at any depth, under the same quantifiers and in
+// order; any other statement is its own only part. A block of a single
+// statement comes back as the same node, since nodes are interned.
+std::vector<Node*> parts_of(model::ExpressionFactory& f, Node* statement) {
+  if (!f.is_forall(statement)) return {statement};
+  std::vector<Node*> parts;
+  for (Node* child : statement->children()) {
+    for (Node* part : parts_of(f, child)) {
+      parts.push_back(f.make_with_children(statement, &part, 1));
+    }
+  }
+  return parts;
+}
+
+// What a part made by parts_of states under its quantifiers.
+Node* unquantified(model::ExpressionFactory& f, Node* part) {
+  while (f.is_forall(part)) part = part->child(0);
+  return part;
+}
+
 // Whether the statement is a window or a quantified block whose body, at
 // any depth, holds one.
 bool holds_window(model::ExpressionFactory& f, Node* statement) {
@@ -37,13 +58,16 @@
   return false;
 }
 
-[[noreturn]] void refuse_missed(model::ExpressionFactory& f, Node* statement) {
+// `missed` is the part of the statement (see parts_of) that the plan misses.
+[[noreturn]] void refuse_missed(model::ExpressionFactory& f, Node* statement, Node* missed) {
   InternalError error("Search planner's plan misses a contains window, ");
   error << print_expression{statement} << ": once the plan is scheduled, ";
   if (is_window(f, statement)) {
     error << print_expression{statement->child(1)} << " never holds within the window";
   } else {
     error << "the condition of one of its windows never holds within that window";
+    // A block of that window alone already shows which one it is.
+    if (missed != statement) error << ", " << print_expression{unquantified(f, missed)};
   }
   throw error;
 }
@@ -67,10 +91,16 @@
   auto const schedule = std::make_shared<TimeTriggeredPlan>(plan);
   if (TTValidator(env, problem_).check_validity(schedule)) return plan;
   // Each window is judged alone, on the problem without the others, so that
-  // the one refused is one the plan misses.
+  // the one refused is one the plan misses. The other statements of a
+  // quantified block stay in the problem throughout: a plan that fails one
+  // of them is rejected for another reason than a window.
   if (!accepts(schedule, nullptr)) return plan;
-  for (Node* window : windows_) {
-    if (!accepts(schedule, window)) refuse_missed(env.expression_factory, window);
+  model::ExpressionFactory& f = env.expression_factory;
+  for (Node* statement : windows_) {
+    for (Node* part : parts_of(f, statement)) {
+      if (!is_window(f, unquantified(f, part))) continue;
+      if (!accepts(schedule, part)) refuse_missed(f, statement, part);
+    }
   }
   // The windows met one by one are met together: each is a test of its own.
   return plan;
@@ -78,7 +108,15 @@
 
 bool ContainsWindows::accepts(std::shared_ptr<TimeTriggeredPlan> const& schedule,
                               Node* kept) const {
+  model::ExpressionFactory& f = env.expression_factory;
   std::vector<Node*> statements = others_;
+  // A quantified block is left out only as far as its windows go: its
+  // effects and other conditions belong to the problem all the same.
+  for (Node* statement : windows_) {
+    for (Node* part : parts_of(f, statement)) {
+      if (!is_window(f, unquantified(f, part))) statements.push_back(part);
+    }
+  }
   if (kept != nullptr) statements.push_back(kept);
   auto const problem = problem_with_statements(*env.model_factory, *problem_, statements);
   return TTValidator(env, problem).check_validity(schedule);
